While the thumb rests at an end of the track bar's range, a held key or a turning wheel still calls onMoved for every repeat, with the same position each time. The owner turns each call into a WM_HSCROLL message and redoes its work for nothing. Call onMoved only when the user's action really changes the thumb position, so that repeated input at a limit stays cheap.

userAction is connected to actionTriggered and calls onMoved(sliderPosition()) without looking at whether anything moved. The comment above the connect call says the signal fires after the thumb position has moved, but that is only half true. QAbstractSlider emits actionTriggered for every triggered action, including a step that is clamped because the thumb is already at the limit. Key auto-repeat and wheel input can produce many of these in a row. The slider's own share of the cost is small, but the owner turns onMoved into WM_HSCROLL, and whatever it does in response is probably far more expensive than a comparison of two integers.

QAbstractSlider already holds the information I need. triggerAction updates the slider position first, then emits actionTriggered, and only afterwards brings value() up to date. Inside userAction, value() is therefore still the position from before the action, and sliderPosition() is the new one. If they are equal, the action moved nothing and userAction can return. With tracking on, which is the QSlider default, the same order holds for a drag step, because the position changes before the SliderMove action is triggered.

Three other approaches are worse. Filtering in the key handling would miss the wheel and clicks on the channel, whereas all user input passes through userAction. Connecting onMoved to valueChanged would suppress the repeats, but that signal also fires for setValue, so a TBM_SETPOS message would start calling onMoved, which the class promises never to do. Remembering the last reported position would need a new member, and that member would go stale whenever a message moves the thumb.

Take the default range of 0 to 100 with the thumb at 100. A single step toward the maximum leaves sliderPosition() at 100, and today onMoved(100) runs for every repeat. With the comparison, value() is also 100 and onMoved is not called. A step from 50 gives a position of 51 while value() is still 50, so onMoved(51) runs as before. A page step from 90 is clamped to 100 while value() is 90, so this partial step is still reported. The visible change is that an owner no longer hears about actions that leave the thumb in place. That matches the documented meaning of onMoved, but I should still check that no owner relies on those extra calls. There is one narrow limit: if onMoved runs a nested event loop and the user moves the thumb back to its old position inside it, that inner move compares equal and is not reported.

A test should put the thumb at each end, send steps toward that end and expect no onMoved call, then send one step inward and expect exactly one call with the new position. It should also check that sliderPosition() inside onMoved equals the argument. The comment in the constructor has to change too, since it should state when the signal really fires and why value() is usable for the comparison.

@@ -17,7 +17,9 @@
     setRangeKeepingPageSize(0, 100);
     setValue(0);
     // actionTriggered fires only for the user's actions (never for setValue or setRange), after
-    // the thumb position has moved, which is exactly when the owner must hear of it.
+    // sliderPosition() is updated and before value() follows it. It also fires for an action that
+    // leaves the thumb in place, such as each repeat of a key held at the end of the range;
+    // userAction drops those, so that the owner does its work only for real moves.
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::userAction);
     handle_ = registerWindow(this, [this](UINT message, WPARAM wParam, LPARAM lParam) {
         return handleMessage(message, wParam, lParam);
@@ -32,8 +34,13 @@
 
 void TrackBar::userAction(int)
 {
+    // value() is still the position from before the action, so equal numbers mean that the thumb
+    // did not move and the owner has nothing to do.
+    const int position = sliderPosition();
+    if (position == value())
+        return;
     if (onMoved)
-        onMoved(sliderPosition());
+        onMoved(position);
 }
 
 void TrackBar::setRangeKeepingPageSize(int minimum, int maximum)
